The drawing tests run their canvases and bitmaps at one device pixel per logical pixel, although a bitmap may carry a pixel ratio and its canvas is meant to stay exact there too. A rounding slip on a scaled screen would pass unnoticed here. Cover drawing at whole and fractional ratios: the coordinate mapping, rectangles, single pixels, clipping, copies, text, and bitmap and JPEG images. Also cover a bitmap's logical and device sizes, the limits on the ratio and on the pixel count, and a picture's reported size. The existing checks must stay as they are.

The platform library gives each bitmap a pixel ratio: Width and Height stay logical, while the image behind them has DeviceWidth x DeviceHeight pixels. Canvas coordinates are logical too, and the canvas maps them onto device pixels. The tests in this file leave the ratio at its default of 1, where every logical value is its own device value. The mapping could therefore be wrong at every other ratio and nothing here would fail.

The missing cases are those where logical and device values differ. A ratio of 2 shows whether lengths, origins and clips are scaled at all. A ratio of 1.5 shows whether they are rounded correctly, because odd lengths then end in a half. I want both, since an implementation that simply doubles or truncates can satisfy one of them and fail the other.

I start with the mapping functions, because the other expectations rest on them. DevicePixels takes the nearest device pixel and rounds halves up, so 2 at ratio 1.25 is 2.5 and becomes 3, while 1 at the same ratio is 1.25 and becomes 1. Checking these numbers directly means that a rounding fault shows up as a wrong number first, and not only as a wrong colour in some drawing.

DeviceRect and DeviceArea differ on purpose, and one input shows how. For Rect(1, 1, 4, 4) at ratio 1.5, DeviceRect maps the left edge to 2 and the width 3 to 5, which gives a right edge of 7. DeviceArea maps the right edge 4 itself, which gives 6. The first rule keeps equal rectangles equal in size, and the second lets neighbouring areas meet without a gap or an overlap. Swapping the two by mistake is an easy slip, so I pin both results, together with a neighbouring area that starts at 6.

For reading the results I prefer a small local helper over PixelRGB. PixelRGB comes from the test support code, and whether its coordinates are logical or device ones on a scaled bitmap would still have to be checked. ScanLine is declared to reach the rows of device pixels in blue, green, red order, so a helper on top of it has an unambiguous meaning. It takes a const bitmap, so reading cannot modify the pixels. A second helper counts the device pixels of one colour, which catches stray pixels that a few sampled points would miss.

The rectangle case uses Rectangle(2, 1, 7, 6) on a bitmap of 10 x 8. At ratio 1 that call covers columns 2 to 6 and rows 1 to 5. At ratio 2 it has to cover device columns 4 to 13 and rows 2 to 11, with an outline two device pixels wide. That makes 100 pixels in total, 36 of them blue inside and 64 red around them. If the pen stayed one device pixel wide, the blue count would be 64 and the test would fail.

At ratio 1.5 I fill two squares of logical size 3, one at (1, 1) and one at (2, 2). Their device corners are 2 and 3, and each square has to be 5 x 5, which is 25 red pixels. If the edges were mapped separately, the first square would run from 2 to 6 and have only 16 pixels, while the second would run from 3 to 8 and have 25. I do not check an outline width at this ratio, because how a width of 1.5 device pixels is rounded for a pen is not something I want this file to decide.

Origin and clip are logical when a canvas is bound. With origin (5, 5) and clip Rect(5, 5, 10, 10) on a surface at ratio 2, canvas pixel (0, 0) becomes the four device pixels from (10, 10) to (11, 11), and the device clip is Rect(10, 10, 20, 20). Canvas x 6 is still outside, so writing there has no effect and reading there gives -1. These are the same logical inputs that make sense at ratio 1, so only the scaling is new.

For BitBlt a solid block proves little at ratio 2, because a copy made at logical resolution and enlarged afterwards would look the same. I set a single blue device pixel at (3, 1) of the source instead. Copied to canvas (1, 1), it has to arrive at device pixel (15, 13) and nowhere else. A second copy to canvas (4, 4) would put it at (21, 19), which lies beyond the clip, so the count has to stay at one.

Exact glyph shapes depend on the font, so I do not compare text with fixed pixels. What can be checked is that the text is drawn in device pixels. If it were drawn at logical size and enlarged, every 2 x 2 block would have one colour, so I require at least one block whose pixels differ. The red background of a solid brush and the untouched black under a clear brush are checked as well, each at a point near the corner of the text cell.

A graphic is drawn at its logical size, so a 4 x 4 bitmap covers 8 x 8 device pixels on a target at ratio 2 whether its own ratio is 1 or 2. I use a solid colour there, because then the result does not depend on how the enlargement filters the pixels. The JPEG case works the other way round: a picture of 32 x 16 pixels stretched into 16 x 8 logical pixels at ratio 2 has exactly one device pixel for each of its own. It therefore has to arrive unchanged, which shows that the image is not reduced to logical resolution on the way.

The bitmap itself needs its own checks. A 3 x 5 bitmap at ratio 1.5 has 5 x 8 device pixels, so row 7 is readable and row 8 raises EInvalidGraphic. A new ratio keeps the logical size and starts from black, and a later SetSize works in logical units at the same ratio. Ratios outside the allowed range are taken as the nearest allowed one, so 0.5 gives 1 and 100 gives MaxPixelRatio. A picture holding such a bitmap has to go on reporting the logical width, so I check 8 against a device width of 16.

The allocation limit counts device pixels, which matters because a modest logical size can exceed it. At ratio 16, 513 x 513 becomes 8208 x 8208, just over 64 megapixels, while 512 x 512 becomes 8192 x 8192, which is exactly the limit. Both routes to an oversized image, a new ratio and a new size, have to raise EOutOfResources and leave the bitmap as it was. The small logical sizes keep the refused cases cheap, and only the final accepted size takes the full amount of memory.

I put each scaled case in a test of its own next to the related one, and do not run the existing tests over several ratios. Their expectations are written as plain numbers with comments that explain them at ratio 1, and computing those numbers from a ratio would repeat the mapping under test. The picture test is the exception, since two more expectations fit at its end. The expected values come from the declared behaviour of the canvas and the bitmap, so no product code has to change.

@@ -1,5 +1,5 @@
-// Drawing: canvases that are exact to the pixel, bitmaps with row pointers,
-// pictures, and JPEG decoding through libjpeg.
+// Drawing: canvases that are exact to the pixel at any pixel ratio, bitmaps
+// with row pointers, pictures, and JPEG decoding through libjpeg.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,11 +26,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The colour of one device pixel, read from the row pointers: x and y count device pixels whatever
+// the bitmap's pixel ratio.
+uint32_t ScanLineRGB(const TBitmap& b, int x, int y) {
+  const uint8_t* p = b.ScanLine(y) + static_cast<size_t>(x) * 4;
+  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+}
+
+// How many device pixels of the whole bitmap have the colour.
+int ScanLineCount(const TBitmap& b, uint32_t rgb) {
+  int count = 0;
+  for (int y = 0; y < b.DeviceHeight(); ++y)
+    for (int x = 0; x < b.DeviceWidth(); ++x) count += ScanLineRGB(b, x, y) == rgb;
+  return count;
+}
+
 // SETTINGS_SOURCE_DIR is a string literal joined to the path at compile time, so the photo is
 // found from the source tree whatever the working directory.
 const std::string kPhoto = SETTINGS_SOURCE_DIR "/resources/board.jpg";
 
 }  // namespace
+
+TEST(Canvas, LogicalCoordinatesMapToTheNearestDevicePixels) {
+  struct {
+    int logical;
+    double ratio;
+    int device;
+  } rows[] = {{7, 1.0, 7}, {1, 1.25, 1}, {2, 1.25, 3}, {3, 1.5, 5}, {4, 1.5, 6}, {5, 2.0, 10}};
+  for (const auto& r : rows) EXPECT_EQ(DevicePixels(r.logical, r.ratio), r.device) << r.logical << " at " << r.ratio;
+  // A drawn rectangle maps its size as a length: 3 becomes 5 at either place.
+  EXPECT_EQ(DeviceRect(Rect(1, 1, 4, 4), 1.5), Rect(2, 2, 7, 7));
+  EXPECT_EQ(DeviceRect(Rect(2, 2, 5, 5), 1.5), Rect(3, 3, 8, 8));
+  // An area maps each edge, so two that meet at logical column 4 meet at device column 6.
+  EXPECT_EQ(DeviceArea(Rect(1, 1, 4, 4), 1.5), Rect(2, 2, 6, 6));
+  EXPECT_EQ(DeviceArea(Rect(4, 1, 6, 4), 1.5), Rect(6, 2, 9, 6));
+}
 
 TEST(Canvas, RectangleOutlinesItsFirstAndLastColumnAndRowAndFillsTheInside) {
   TBitmap b(10, 8);
@@ -58,6 +88,39 @@
   EXPECT_EQ(PixelRGB(b, 3, 2), 0x0000FFu);
 }
 
+TEST(Canvas, RectangleScalesItsOutlineAndItsInsideWithThePixelRatio) {
+  TBitmap b(10, 8);
+  b.SetPixelRatio(2.0);
+  TCanvas* c = b.Canvas();
+  c->Brush()->SetColor(clWhite);
+  c->FillRect(Rect(0, 0, 10, 8));
+  EXPECT_EQ(ScanLineCount(b, 0xFFFFFFu), 20 * 16);
+  c->Pen()->SetColor(clRed);
+  c->Brush()->SetColor(clBlue);
+  c->Rectangle(2, 1, 7, 6);  // device columns 4..13, rows 2..11
+  EXPECT_EQ(ScanLineRGB(b, 4, 2), 0xFF0000u);
+  EXPECT_EQ(ScanLineRGB(b, 13, 11), 0xFF0000u);
+  // The outline is two device pixels wide, which leaves 6 x 6 of the 10 x 10 to the brush.
+  EXPECT_EQ(ScanLineRGB(b, 6, 4), 0x0000FFu);
+  EXPECT_EQ(ScanLineRGB(b, 11, 9), 0x0000FFu);
+  EXPECT_EQ(ScanLineCount(b, 0x0000FFu), 36);
+  EXPECT_EQ(ScanLineCount(b, 0xFF0000u), 64);
+}
+
+TEST(Canvas, EqualRectanglesStayEqualAtAFractionalPixelRatio) {
+  for (int at : {1, 2}) {
+    SCOPED_TRACE(at);
+    TBitmap b(10, 8);
+    b.SetPixelRatio(1.5);
+    b.Canvas()->Brush()->SetColor(clRed);
+    b.Canvas()->FillRect(Rect(at, at, at + 3, at + 3));
+    const int first = at + 1;  // 1.5 rounds up to 2, and 3 is exact
+    EXPECT_EQ(ScanLineRGB(b, first, first), 0xFF0000u);
+    EXPECT_EQ(ScanLineRGB(b, first + 4, first + 4), 0xFF0000u);
+    EXPECT_EQ(ScanLineCount(b, 0xFF0000u), 25);
+  }
+}
+
 TEST(Canvas, PixelsAndCopiesHonourTheOriginAndTheClip) {
   TBitmap target(20, 20);
   TCanvas c;
@@ -82,6 +145,32 @@
   EXPECT_EQ(PixelRGB(target, 7, 7), 0x000000u);
 }
 
+TEST(Canvas, TheOriginAndTheClipAreLogicalAtAPixelRatio) {
+  TBitmap target(20, 20);
+  target.SetPixelRatio(2.0);
+  TCanvas c;
+  c.Bind(&target.Image(), {5, 5}, Rect(5, 5, 10, 10));
+  EXPECT_EQ(c.PixelRatio(), 2.0);
+  EXPECT_EQ(c.ClipRect(), Rect(0, 0, 5, 5));
+  EXPECT_EQ(c.DeviceClip(), Rect(10, 10, 20, 20));
+  c.SetPixel(0, 0, clRed);  // device pixels (10, 10) to (11, 11)
+  c.SetPixel(6, 0, clRed);  // outside the clip
+  EXPECT_EQ(ScanLineRGB(target, 10, 10), 0xFF0000u);
+  EXPECT_EQ(ScanLineRGB(target, 11, 11), 0xFF0000u);
+  EXPECT_EQ(ScanLineCount(target, 0xFF0000u), 4);
+  EXPECT_EQ(c.Pixel(0, 0), clRed);
+  EXPECT_EQ(c.Pixel(6, 0), -1);
+  // One blue device pixel, (3, 1), is finer than a logical pixel and survives the copy as it is.
+  TBitmap source(4, 4);
+  source.SetPixelRatio(2.0);
+  source.ScanLine(1)[3 * 4] = 0xFF;
+  BitBlt(c.Handle(), 1, 1, 2, 2, source.Canvas()->Handle(), 0, 0, SRCCOPY);
+  EXPECT_EQ(ScanLineRGB(target, 15, 13), 0x0000FFu);
+  // Here it would land on device pixel (21, 19), past the clip.
+  BitBlt(c.Handle(), 4, 4, 2, 2, source.Canvas()->Handle(), 0, 0, SRCCOPY);
+  EXPECT_EQ(ScanLineCount(target, 0x0000FFu), 1);
+}
+
 TEST(Canvas, TextIsTransparentOnlyWithAClearBrush) {
   TBitmap b(60, 20);
   TCanvas* c = b.Canvas();
@@ -103,6 +192,43 @@
   EXPECT_GT(lit, 10);
 }
 
+TEST(Canvas, TextIsDrawnInDevicePixelsAtAPixelRatio) {
+  TBitmap b(60, 20);
+  b.SetPixelRatio(2.0);
+  TCanvas* c = b.Canvas();
+  c->Font()->SetColor(clWhite);
+  c->Brush()->SetColor(clRed);
+  c->TextOut(0, 0, "ON");
+  EXPECT_EQ(ScanLineRGB(b, 1, 1), 0xFF0000u);
+  c->Brush()->SetStyle(bsClear);
+  c->TextOut(30, 0, "ON");
+  EXPECT_EQ(ScanLineRGB(b, 61, 1), 0x000000u);
+  // Text enlarged from logical pixels would give every 2 x 2 block a single colour.
+  int mixed = 0;
+  for (int y = 0; y < 28; y += 2)
+    for (int x = 60; x < 100; x += 2) {
+      const uint32_t first = ScanLineRGB(b, x, y);
+      mixed += ScanLineRGB(b, x + 1, y) != first || ScanLineRGB(b, x, y + 1) != first;
+    }
+  EXPECT_GT(mixed, 0);
+}
+
+TEST(Canvas, AGraphicIsDrawnAtItsLogicalSizeWhateverItsOwnPixelRatio) {
+  for (double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    TBitmap source(4, 4);
+    source.SetPixelRatio(ratio);
+    source.Canvas()->Brush()->SetColor(clBlue);
+    source.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    TBitmap target(10, 10);
+    target.SetPixelRatio(2.0);
+    target.Canvas()->Draw(3, 2, &source);  // device columns 6..13, rows 4..11
+    EXPECT_EQ(ScanLineRGB(target, 6, 4), 0x0000FFu);
+    EXPECT_EQ(ScanLineRGB(target, 13, 11), 0x0000FFu);
+    EXPECT_EQ(ScanLineCount(target, 0x0000FFu), 64);
+  }
+}
+
 TEST(Bitmap, ScanLinesAreBlueGreenRedRowsAndResizingKeepsTheContent) {
   TBitmap b(3, 2);
   b.SetPixelFormat(pf32bit);
@@ -121,6 +247,28 @@
   EXPECT_THROW(b.ScanLine(4), EInvalidGraphic);
 }
 
+TEST(Bitmap, APixelRatioChangesTheDeviceSizeAndNotTheLogicalOne) {
+  TBitmap b(3, 5);
+  b.ScanLine(1)[4] = 0x11;
+  b.SetPixelRatio(1.5);
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 5);
+  // 4.5 and 7.5 round up, and the new pixels are all black.
+  EXPECT_EQ(b.DeviceWidth(), 5);
+  EXPECT_EQ(b.DeviceHeight(), 8);
+  EXPECT_EQ(ScanLineCount(b, 0x000000u), 40);
+  EXPECT_THROW(b.ScanLine(8), EInvalidGraphic);
+  b.SetSize(4, 2);
+  EXPECT_EQ(b.PixelRatio(), 1.5);
+  EXPECT_EQ(b.DeviceWidth(), 6);
+  EXPECT_EQ(b.DeviceHeight(), 3);
+  // A ratio out of range is taken as the nearest one allowed.
+  b.SetPixelRatio(0.5);
+  EXPECT_EQ(b.PixelRatio(), 1.0);
+  b.SetPixelRatio(100.0);
+  EXPECT_EQ(b.PixelRatio(), TBitmap::MaxPixelRatio);
+}
+
 TEST(Bitmap, ASizeBeyondTheLimitIsRefusedBeforeAnyAllocationAndTheBitmapStays) {
   TBitmap b(3, 2);
   b.ScanLine(1)[4] = 0x44;
@@ -137,6 +285,23 @@
   // The limit itself is a size like any other.
   b.SetSize(8192, 8192);
   EXPECT_EQ(b.Width(), 8192);
+}
+
+TEST(Bitmap, TheSizeLimitCountsDevicePixels) {
+  TBitmap b(513, 513);
+  b.ScanLine(1)[4] = 0x44;
+  // 513 x 513 at ratio 16 is 8208 x 8208 device pixels.
+  EXPECT_THROW(b.SetPixelRatio(16.0), EOutOfResources);
+  EXPECT_EQ(b.PixelRatio(), 1.0);
+  EXPECT_EQ(b.DeviceWidth(), 513);
+  EXPECT_EQ(b.ScanLine(1)[4], 0x44);
+  b.SetSize(3, 2);
+  b.SetPixelRatio(16.0);
+  EXPECT_THROW(b.SetSize(513, 513), EOutOfResources);
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.DeviceWidth(), 48);
+  b.SetSize(512, 512);  // 8192 x 8192, the limit itself
+  EXPECT_EQ(b.DeviceWidth(), 8192);
 }
 
 TEST(Picture, AssignCopiesTheContentAndChangesAreReported) {
@@ -156,6 +321,10 @@
   static_cast<TBitmap*>(b.Graphic())->SetSize(8, 8);
   EXPECT_GT(changes, before);  // a change of the held graphic reaches the picture
   EXPECT_EQ(b.Width(), 8);
+  // The picture reports the logical size, whatever the pixel ratio of its bitmap.
+  static_cast<TBitmap*>(b.Graphic())->SetPixelRatio(2.0);
+  EXPECT_EQ(b.Width(), 8);
+  EXPECT_EQ(static_cast<TBitmap*>(b.Graphic())->DeviceWidth(), 16);
 }
 
 TEST(Jpeg, TheProgressivePhotographDecodesToTheSamePixelsAsDjpeg) {
@@ -244,6 +413,20 @@
 
 }  // namespace
 
+// 32 x 16 pixels stretched into 16 x 8 logical ones at ratio 2 have a device
+// pixel each, so the picture arrives unchanged.
+TEST(Jpeg, APictureIsDrawnAtDeviceResolution) {
+  TJPEGImage jpeg;
+  jpeg.LoadFromBytes(EncodeProgressive(32, 16));
+  TBitmap b(16, 8);
+  b.SetPixelRatio(2.0);
+  b.Canvas()->StretchDraw(Rect(0, 0, 16, 8), &jpeg);
+  int differences = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) differences += ScanLineRGB(b, x, y) != ScanLineRGB(jpeg.Bitmap(), x, y);
+  EXPECT_EQ(differences, 0);
+}
+
 // Bounds no real photograph reaches are refused with the usual clear error:
 // more than 100 scans (each goes over the whole picture again), and a
 // picture whose decoding needs more than 256 MiB of libjpeg's own memory (a
